The MCP stream test drives a single session, and its last request is a ping that never reaches the hosted module. A client may just as well close its input right after asking for a bounce, and then the last reply answers a request during which the plug-in ran. Nothing checks that this reply still arrives, and arrives alone. Please cover a session whose input ends on the bounce, keeping the present session and its test name. In both sessions, the stream should also end with a complete line, and the mix file should really have been written.

The present test writes its whole request list into in.jsonl, feeds that file to the server as standard input, and compares the collected ids with the literal list 1 to 6. The loop over `requests` has no way to stop early, so the only session ever tried is the full one. Its last request, number 6, is a ping, which does not need the module at all.

That leaves the end of the stream tested only in its easiest form. The bounce renders the mix holding the noisy plug-in, and today another request always follows it. If the server held a reply back until it read more input, or dropped the reply to a long request when the input closed, the ping would probably hide the fault. A client that asks for a bounce and closes its side is an ordinary one, so I want a session that ends exactly there.

The set-up, the shell command and the checks on each reply are the same for both sessions, so I turn the body of the test into a function, `check_session`, that takes the id of the last request to send. Two short tests call it, one with 6 and one with 5. The first keeps the name `EveryLineIsAReplyWhileAModulePrints`, so anything that selects the test by name still finds it. A value-parameterized test would share the body just as well, but it would give the existing case a generated name. Copying the body would leave two request lists to keep in step.

The ids already run from 1 in sending order, so the id can also choose what to send: the loop writes `requests.at(id - 1)` for each id from 1 to `last`. I use `at` so that a wrong argument throws and fails the test, instead of reading past the vector. The expected list comes from the same number through `std::iota`, which means the requests sent and the replies expected cannot drift apart. The comment about the order of the ids has to mention this second use.

With `last` equal to 6, the input and the expected ids are what they are today, namely 1, 2, 3, 4, 5, 6. With `last` equal to 5, five lines go in and the expected ids are 1, 2, 3, 4, 5. If the reply to the bounce were lost at the end of the input, the collected ids would be 1, 2, 3, 4 and the comparison would fail. The present lines cannot produce that situation, because they always send the sixth request.

I considered ending a session even earlier, for example right after the insert. The test also requires the module's message for org.velmora.test.gain on standard error, and I cannot be sure that the plug-in is made at the insert and not only when the mix is rendered. By the bounce it must have been made, and the ping adds nothing to that. So 5 is the earliest ending for which the existing checks certainly hold, and the comment on the function says that `last` must include the bounce.

The end of the stream needs one more check. `std::getline` returns a final line even when its newline is missing, so comparing ids alone cannot tell a finished line from an unfinished one. If the output stopped straight after the closing brace of the last reply, the ids would still match and the present test would pass. A client that reads by line would keep waiting for the rest. Requiring `run.out` to end with a newline catches this, and the project is built as C++20, so `ends_with` is available on the string.

I also want evidence of the bounce beyond the reply itself. Both sessions ask for a mix at the path held in `bounce`, so once the server has exited, that file should be there with something in it. `file_bytes` returns an empty string for a file it cannot read, so a single check covers both a missing file and an empty one. I do not look at the format or the length, because this test is about the stream, and the exact contents of the mix belong in tests of the renderer.

Both tests may run in one process and then share a directory name, since the name is built from the process id. The directory is removed and created again at the start of each session, so the second one cannot mistake the first one's mix for its own, even if a failed assertion skipped the clean-up. An assertion that fails inside `check_session` returns only from that function, which is harmless because each test does nothing after the call.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,14 @@
 using velmora::cli::testing::file_bytes;
 using velmora::cli::testing::shell;
 
-// Six requests go into a file that becomes the server's standard input, so the input ends after
-// the last one and the server can exit by itself. Standard output is captured and standard error
-// goes to a separate file. The test first looks for the module's own messages in the error text,
-// which shows that it really printed, and then parses each output line as a reply.
-TEST(McpStream, EveryLineIsAReplyWhileAModulePrints) {
+// Runs one session of the server. The requests with the ids 1 to `last` go into a file that becomes
+// its standard input, so the input ends after the last one and the server can exit by itself.
+// Standard output is captured and standard error goes to a separate file. The function first looks
+// for the module's own messages in the error text, which shows that it really printed, and then
+// parses each output line as a reply.
+// `last` must take in the bounce, request 5: only by then is the plug-in sure to have been made,
+// and the mix file is looked for at the end.
+void check_session(std::uint64_t last) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-cli-mcp-stream-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
@@ -34,7 +39,7 @@
     const std::string bounce = (dir / "mix.wav").string();
     // The order matters: the insert names track 1, which the request before it creates, and the
     // bounce then renders the mix holding that plug-in. The ids run from 1 to 6 in sending order,
-    // which the final comparison relies on.
+    // which the choice of requests to send and the final comparison both rely on.
     const std::vector<std::string> requests = {
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"execute","arguments":{"command":"engine.clap_plugins","params":{"rescan":true}}}})",
@@ -48,8 +53,8 @@
         // The inner scope closes the stream, so its buffer has reached the file before the shell
         // opens it as input.
         std::ofstream in(dir / "in.jsonl");
-        for (const std::string& r : requests)
-            in << r << '\n';
+        for (std::uint64_t id = 1; id <= last; ++id)
+            in << requests.at(id - 1) << '\n';
     }
     const auto run =
         shell("HOME='" + (dir / "home").string() + "' CLAP_PATH='" + loud + "' " + VELMORA_CLI_PATH +
@@ -79,8 +84,26 @@
             EXPECT_EQ((*reply)["result"]["isError"], false) << line;
     }
     // Comparing the whole list also catches a missing, repeated or reordered reply.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6})) << run.out;
+    std::vector<std::uint64_t> sent(last);
+    std::iota(sent.begin(), sent.end(), std::uint64_t{1});
+    EXPECT_EQ(ids, sent) << run.out;
+    // std::getline also accepts a last line that lacks its newline, but a client reading by line
+    // would wait for the rest of it.
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    // The bounce did its work besides answering. An unreadable file gives no bytes either.
+    EXPECT_FALSE(file_bytes(bounce).empty()) << "no mix at " << bounce;
     fs::remove_all(dir);
 }
 
+// The whole conversation: the last request is a ping, which does not involve the module.
+TEST(McpStream, EveryLineIsAReplyWhileAModulePrints) {
+    check_session(6);
+}
+
+// The client closes its side right after asking for the bounce, so the last reply answers a request
+// that ran the plug-in, and no later request can push that reply out.
+TEST(McpStream, EveryLineIsAReplyWhenTheInputEndsOnABounce) {
+    check_session(5);
+}
+
 } // namespace
